The viewer's navigation tree promises that Up, Home and End move the selection just as Down does, but the viewer event tests press only Down there. A mistake in one of the other three keys would go unnoticed. Cover Up, Home and End, both when the key moves the selection and raises its click and when the listener swallows the key.

The contract of PressNavigationKey names four keys that move the selection and raise NavigationClick: Up (38), Down (40), Home (36) and End (35). It also says that a listener which sets KeyCode to 0 stops the move. The check for the last node presses 40, and so do the other navigation key tests. If the viewer exchanged Home and End, or treated Up as Home, these tests would still pass. The gap is in the tests; I have no sign that the viewer itself is wrong.

The starting node matters more than the number of cases. MakeNavigation builds three nodes, with the keys root, MO1 and MO2. From node 2, Up and Home both land on root, so starting there could not tell them apart. I therefore start Up and Home from node 3, where Up must give MO1 and Home must give root. End starts from node 1 and must give MO2, whereas a single step down would give only MO1. With these starts, each expected key identifies one movement.

For example, pressing 38 with node 3 selected has no expectation today. The new check expects 38 back, NavigationKeyPress followed by NavigationClick, and MO1 selected. Pressing 35 with node 1 selected expects the same two events and MO2. The three moves share their steps and differ only in key, start and target, so a small table with one loop is easier to read than three nearly identical tests. The recorded events are cleared before each press, so one key's events cannot satisfy or spoil the next key's check. The key code is streamed into the checks on the events and the selection, so a failure there names the key.

The swallowed case needs its own test, because a viewer could honour the zeroed key code for Down and ignore it for another key. Here node 2 is the right start: Up, Home and End would each leave MO1, so a move that slips through is visible as a changed selection. With swallowKey set, pressing 36 must return 0, record only NavigationKeyPress and keep MO1 selected. The selection is set once, before the loop, because no press is supposed to change it. If one does, the check for that key fails first.

I leave out Up or Home pressed on the first node. The contract does not say whether NavigationClick is raised when the selection is already at the target, and a test should not settle that by guessing. The check for Down on the last node stays as it is. RecordingSink already offers the event list, Numbers and swallowKey, so the tests need no new helper or include, and the viewer's behaviour does not change.

@@ -118,6 +118,26 @@
     EXPECT_EQ(viewer->SelectedNavigationNode()->Key, "MO2");
 }
 
+TEST_F(ViewerEventsTest, UpHomeAndEndMoveTheSelectionAfterTheKeyEvent) {
+    struct Move {
+        int16_t key;
+        int32_t from;
+        const char* to;
+    };
+    // Up (38) and Home (36) start from the last node, where they lead to different nodes; End (35)
+    // starts from the first, two nodes away from its target.
+    const Move moves[] = {{38, 3, "MO1"}, {36, 3, "root"}, {35, 1, "MO2"}};
+    for (const auto& [key, from, to] : moves) {
+        viewer->SelectNavigationNode(from, false);
+        sink.events.clear();
+        EXPECT_EQ(viewer->PressNavigationKey(key), key);
+        EXPECT_EQ(sink.Numbers(),
+                  (std::vector<int32_t>{ev::NavigationKeyPress, ev::NavigationClick}))
+            << key;
+        EXPECT_EQ(viewer->SelectedNavigationNode()->Key, to) << key;
+    }
+}
+
 TEST_F(ViewerEventsTest, AListenerThatSwallowsTheKeyKeepsTheSelection) {
     viewer->SelectNavigationNode(2, false);
     sink.swallowKey = true;
@@ -127,6 +147,20 @@
     EXPECT_EQ(sink.Numbers(), std::vector<int32_t>{ev::NavigationKeyPress});
     EXPECT_EQ(sink.events[0].text, "40,1");
     EXPECT_EQ(viewer->SelectedNavigationNode()->Key, "MO1");
+}
+
+TEST_F(ViewerEventsTest, ASwallowedUpHomeOrEndKeyKeepsTheSelection) {
+    // Each of the three keys would leave the middle node, so a move despite the zeroed key code
+    // shows in the selection.
+    viewer->SelectNavigationNode(2, false);
+    sink.swallowKey = true;
+    const int16_t keys[] = {38, 36, 35};
+    for (const int16_t key : keys) {
+        sink.events.clear();
+        EXPECT_EQ(viewer->PressNavigationKey(key), 0) << key;
+        EXPECT_EQ(sink.Numbers(), std::vector<int32_t>{ev::NavigationKeyPress}) << key;
+        EXPECT_EQ(viewer->SelectedNavigationNode()->Key, "MO1") << key;
+    }
 }
 
 TEST_F(ViewerEventsTest, AnArrowKeyAtTheEndOfTheTreeSelectsNothingNew) {
